The size estimate's documented order is not fully pinned by its tests. No test gives it a readable bit rate and a fitting snippet together, VBR is not tried, and an unreadable rate is only tried without a snippet. A source of unknown length is missing too, and so is a changed quality, frame rate or audio bit rate making an earlier snippet unusable. Please cover these cases, a few more rate spellings, and the text shown for the real snippet's estimate. A mistake here would show users a wrong size before they commit to a conversion.

The estimate has two sources of truth. With CBR or VBR, the video and audio rates over the duration give the size. With a quality target, a snippet made from the same source with the same settings is scaled up. The header of the estimate states the order: the bit rates first, or else a matching snippet, and nothing when neither tells. The tests should hold the program to that order, and today they do so only in part.

The main test builds a CBR configuration with a video rate of 5000k and, separately, a sample called `made` for the start settings. These two never meet in one call. If `estimatedBytes` looked at the snippet first, a user with a fixed bit rate and a fitting snippet would see the scaled size instead of the calculated one, and these tests would still pass.

The fallback has the opposite gap. When `VideoBitrate` is "fast", the present check passes `std::nullopt` as the snippet and expects the request to make one. That shows the unreadable rate is rejected, but not that a snippet then takes over. I want the same settings with a fitting sample to give "Estimated size: ~6.0 MiB".

The matching of settings is the third gap. The comment above the table of unusable samples says that each row spoils one field of the sample, so the variation is on the sample's side. What a user does is the reverse: the snippet stays as it was, and a setting changes on the form. The question is then whether `snippetSettingsKey` notices the change, and that deserves cases which alter a `convertConfig` and leave the sample alone.

I considered comparing the output of `snippetSettingsKey` directly, either against a literal text or with two keys expected to differ. A literal would freeze a format that the header leaves open, since it promises just one comparable text. Going through `estimatedBytes` checks what matters to the user, namely that a stale snippet gives no number, and it leaves the key free to change its form.

For the settings to vary I take the CRF, the frame rate and the audio bit rate. All three shape an encode, so a key that left one out would be wrong. I leave the encoder preset out, because the snippet command is documented to use a fast preset of its own, so the key may rightly ignore that setting. The base settings get explicit values of 18, 24 and 192k, so that the changed values 28, 30 and 96k differ whatever the start settings hold. A table with a pointer to the member keeps each case on one line and names the setting when it fails.

That test first has to show that the unchanged settings do accept the sample. Otherwise an implementation that refused every snippet would pass the three cases. So it begins by requiring an estimate of 6 MiB, and after that it expects `std::nullopt` for each changed copy.

The numbers are easy to follow. The sample is 2 MiB written for 20 s, and a 60 s source is three times as long, so scaling gives 6 MiB, or 6291456 bytes. With 5000k of video and 192k of audio, the rates add up to 5192000 bits per second, which over 60 s is 38940000 bytes. The two results are far apart, so a test that passes the same sample along with readable rates can tell which one was used. Under the present lines no check has both inputs, while under the new ones the answer must be 38940000 in CBR and in VBR alike.

I compare these byte counts with `EXPECT_DOUBLE_EQ` rather than plain equality. Dividing 2 MiB by 20 does not give a value that a double holds exactly, so the order of the multiplication and the division could move the last bit. Neither order is wrong, and the test should not choose one.

Several cases now need a one-minute source and a sample that fits given settings, so I put both into small helpers, `oneMinuteClip` and `fittingSample`. The main test takes its `src` and `made` from them with the same path, duration, byte count, length and re-encoded flag as before, so its existing expectations keep their meaning. The alternative is to repeat the five-field initializer in each new case, where a slip in one field would make a sample unusable for the wrong reason.

Unknown duration is an edge case the header names: the text is empty without a source or a usable duration. The present test checks the missing source but not a duration of 0. I try it with a readable bit rate and again with the fitting sample, because each path multiplies by the duration in its own way. Without the rule, either path could plausibly show a size of zero, which looks like an answer and is not one. The rate has to be set back to 5000k first, since it is "fast" by that point in the test.

The rate parser decides which path is taken, so a few spellings belong here as well. "5M" is a form the header gives as an example, and 192k is the audio rate the sums use. On the refused side, the present list has "k", "-5k" and "0", while the lone "M", a negative rate in millions and a zero with a suffix are untested. The surrounding comment already promises a positive rate or nothing, so "M", "-2M" and "0k" must give `std::nullopt`.

The test with the real snippet stops at the number from `estimatedBytes`, while what the user reads is the text. Once the estimate is known to exist, I check that `estimatedSizeText` for the same settings, source and sample is "Estimated size: ~" followed by `FormatBinarySize` of that number. This ties the two functions together on a size that nobody picked by hand, and it needs no further ffmpeg run.

I do not add a real CBR conversion compared against the arithmetic. An encoder may undershoot its target rate on simple synthetic pictures, so the tolerance would have to be a guess, and the run would cost time. The comment at the top of the file gains the choice between bit rates and a snippet, because that is now something the tests cover. The program itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// The output size estimate: bit-rate arithmetic, the snippet's scaling and its matching rules,
-// and one real snippet against the real full conversion it predicts.
+// The output size estimate: bit-rate arithmetic, the choice between the bit rates and a snippet,
+// the snippet's scaling and its matching rules, and one real snippet against the real full
+// conversion it predicts.
 
 #include "core/convert/size_estimate.h"
 
@@ -23,15 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// A source 60 s long.
+videoSource oneMinuteClip() {
+  videoSource src;
+  src.Path = "/v/clip.mp4";
+  src.Duration = 60;
+  return src;
+}
+
+// A sample that fits `source` and `settings`: 2 MiB written for 20 s.
+snippetSample fittingSample(const videoSource& source, const convertConfig& settings) {
+  return {.sourcePath = source.Path,
+          .settingsKey = snippetSettingsKey(settings),
+          .bytes = 2 * 1024 * 1024,
+          .seconds = 20,
+          .reEncoded = true};
+}
+
 // Bit rates count in thousands (5000k is 5 000 000), while sizes count in steps of 1024 (1536
 // bytes are 1.5 KiB).
 TEST(SizeEstimateTest, RatesAndUnits) {
   EXPECT_EQ(parseBitRate("5000k"), 5e6);
   EXPECT_EQ(parseBitRate("2.5M"), 2.5e6);
   EXPECT_EQ(parseBitRate("800000"), 8e5);
+  EXPECT_EQ(parseBitRate("5M"), 5e6);
+  EXPECT_EQ(parseBitRate("192k"), 192e3);
   // Zero and negative rates are refused along with unreadable text, so a caller gets either a
   // positive rate or nothing.
-  for (const char* bad : {"", "fast", "k", "-5k", "5x", "0"}) {
+  for (const char* bad : {"", "fast", "k", "M", "-5k", "-2M", "5x", "0", "0k"}) {
     EXPECT_EQ(parseBitRate(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(utils::FormatBinarySize(0), "0 B");
@@ -41,9 +61,7 @@
 }
 
 TEST(SizeEstimateTest, WhatEachModeAndSnippetTells) {
-  videoSource src;
-  src.Path = "/v/clip.mp4";
-  src.Duration = 60;
+  videoSource src = oneMinuteClip();
   convertConfig cbr = startConvertConfig();
   cbr.BitrateMode = "CBR";
   cbr.VideoBitrate = "5000k";
@@ -57,11 +75,7 @@
   EXPECT_EQ(estimatedSizeText(crf, &src, std::nullopt),
             "Estimated size: make a snippet to estimate");
   // A usable sample: 2 MiB written for 20 s scales to 6 MiB over the 60 s source.
-  const snippetSample made{.sourcePath = src.Path,
-                           .settingsKey = snippetSettingsKey(crf),
-                           .bytes = 2 * 1024 * 1024,
-                           .seconds = 20,
-                           .reEncoded = true};
+  const snippetSample made = fittingSample(src, crf);
   EXPECT_EQ(estimatedSizeText(crf, &src, made), "Estimated size: ~6.0 MiB");
 
   // Each row spoils one field of the usable sample and leaves the others intact, so a row that
@@ -83,9 +97,59 @@
   cbr.VideoBitrate = "fast";
   EXPECT_EQ(estimatedSizeText(cbr, &src, std::nullopt),
             "Estimated size: make a snippet to estimate");
+  // With a fitting sample the same settings get their estimate from it.
+  EXPECT_EQ(estimatedSizeText(cbr, &src, fittingSample(src, cbr)), "Estimated size: ~6.0 MiB");
   // The sample fits here, yet without a source the text is empty and not the request for a
   // snippet.
   EXPECT_EQ(estimatedSizeText(crf, nullptr, made), "");
+  // A source of unknown length gets no line either, neither from the rates nor from the sample.
+  src.Duration = 0;
+  cbr.VideoBitrate = "5000k";
+  EXPECT_EQ(estimatedSizeText(cbr, &src, std::nullopt), "");
+  EXPECT_EQ(estimatedSizeText(crf, &src, made), "");
+}
+
+// Readable bit rates decide even beside a fitting sample, which alone would say 6 MiB.
+TEST(SizeEstimateTest, BitRatesComeBeforeTheSnippet) {
+  const videoSource src = oneMinuteClip();
+  for (const char* mode : {"CBR", "VBR"}) {
+    convertConfig settings = startConvertConfig();
+    settings.BitrateMode = mode;
+    settings.VideoBitrate = "5000k";
+    settings.AudioBitrate = "192k";
+    const std::optional<double> bytes = estimatedBytes(settings, src, fittingSample(src, settings));
+    ASSERT_TRUE(bytes.has_value()) << mode;
+    EXPECT_DOUBLE_EQ(*bytes, 38'940'000.0) << mode;
+  }
+}
+
+// Each row changes one setting after the snippet was made and leaves the sample alone, so a
+// settings key that missed the change would keep a stale estimate.
+TEST(SizeEstimateTest, AChangedSettingSetsTheSnippetAside) {
+  const videoSource src = oneMinuteClip();
+  convertConfig settings = startConvertConfig();
+  settings.CRF = "18";
+  settings.FrameRate = "24";
+  settings.AudioBitrate = "192k";
+  const snippetSample sample = fittingSample(src, settings);
+  const std::optional<double> bytes = estimatedBytes(settings, src, sample);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_DOUBLE_EQ(*bytes, 6.0 * 1024 * 1024);
+
+  const struct {
+    const char* name;
+    std::string convertConfig::*field;
+    const char* value;
+  } changes[] = {
+      {"quality", &convertConfig::CRF, "28"},
+      {"frame rate", &convertConfig::FrameRate, "30"},
+      {"audio bit rate", &convertConfig::AudioBitrate, "96k"},
+  };
+  for (const auto& c : changes) {
+    convertConfig changed = settings;
+    changed.*c.field = c.value;
+    EXPECT_EQ(estimatedBytes(changed, src, sample), std::nullopt) << c.name;
+  }
 }
 
 // The estimate from a real re-encoded snippet lands within a quarter of the real conversion.
@@ -121,6 +185,9 @@
                              .reEncoded = true};
   const std::optional<double> estimate = estimatedBytes(settings, *source, sample);
   ASSERT_TRUE(estimate.has_value());
+  // The text shown to the user tells this same number.
+  EXPECT_EQ(estimatedSizeText(settings, &*source, sample),
+            "Estimated size: ~" + utils::FormatBinarySize(*estimate));
 
   // The full conversion uses the same settings and source, which leaves the choice of excerpt as
   // the main cause of any gap.
